When a frequency reference check in the settings panel test fails, the output shows two values for one place, or just two command counts. It does not say what the window, the instrument, the selector and the two menu entries held at that moment, nor which reference commands the emulator logged. A failure therefore has to be reproduced under a debugger to see which side is wrong. The checks made after the reference is set should report that whole picture when they fail, and a missing reference menu should give a hint of the cause. What is checked must stay the same.

The reference lives in several places at once: `w.reference` in the window, the value `kvemu::Get(0, "reference")` reads from the emulated instrument, the selector's text, and the ticks of `internalRefAction` and `externalRefAction`. The test compares them one at a time with plain `EXPECT_EQ` and `EXPECT_TRUE`. Each failure therefore describes one place only, although the interesting question is nearly always which places agree and which one lags behind.

The command counts are the weakest spot. `ReferenceCommands()` reduces the log to a number through `LoggedCommands("reference")`. Take `sent` as 1 and suppose that selecting the external reference sends the command twice. The check against `sent + 1` then fails with 3 against 2 and says nothing else. It does not show whether the extra command repeats the external setting or puts the internal one back, and those are two different faults.

I add one helper, `ReferenceState`, which builds a text from all these places and then lists the logged reference commands. In the same example the failure still shows 3 against 2, but it is followed by the window's and the instrument's numbers, the selector text, both ticks and three command entries. In another example the menu sets the reference back to internal but the instrument is not told. The present check on `kvemu::Get` reports 1 against 0. With the new text, window 0 stands beside instrument 1, so the command path is the obvious suspect.

I stream the helper into the assertions instead of putting it in a `SCOPED_TRACE` at the top of the test. A scoped trace would build its text when the scope is entered, so it would show the state before the selector or the menu acts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The text is thus as fresh as it can be, and a passing run does not read the log any more often than it does now. The helper reads slightly after the failed comparison, so a command that arrives late may already appear in the list although the count missed it. That is useful to see in itself.

The list has to match the count, or it would mislead. `LoggedCommands` searches for the word followed by a space and moves on by one character after each hit, so the helper searches with the same needle and the same step. Each entry runs from the hit to the next newline. The log probably holds one command per line. If the last entry has no newline after it, `find` returns `npos`, and `substr` simply stops at the end of the log. I print only these entries because the fixture keeps the log of the whole run, and dumping all of it would bury the few lines that matter.

The missing menu is a separate case. `ReferenceMenu` returns null either because the action has no associated widget or because the first associated widget is not a `QMenu`. Today `ASSERT_NE(menu, nullptr)` cannot tell these two apart. Printing the number of associated widgets does: 0 means the first cause, and any other number means the second. The full reference state would not help there, so this assertion gets its own short message.

I use `testing::Message` as the return type because it needs no further include, prints a `bool` as true or false, and can be streamed into an assertion directly. The reference is cast to `int`, so its number can be compared with the instrument's at a glance. The selector text goes through `toStdString()`, which keeps it readable; a bare `QString` in an `EXPECT_EQ` probably prints as a sequence of characters.

No expected value, condition or order of operations changes, so the test accepts and rejects exactly what it does now. The helper itself needs no test of its own, because it only reads through calls that the test or its fixture already makes. What deserves a look is its output, and breaking one expectation locally for a moment is enough to check that the list and the count agree.

@@ -26,6 +26,22 @@
 int ReferenceCommands()
 {
     return LoggedCommands("reference");
+}
+
+// The reference as the window, the instrument, the selector and the menu have
+// it, then the commands that ReferenceCommands counts: for failed checks.
+testing::Message ReferenceState(MainWindow& w)
+{
+    testing::Message text;
+    text << "window " << int(w.reference) << ", instrument " << kvemu::Get(0, "reference") << ", selector \""
+         << Peer::Reference(*w.settingsPanel)->currentText().toStdString() << "\", internal ticked "
+         << w.internalRefAction->isChecked() << ", external ticked " << w.externalRefAction->isChecked()
+         << "\nreference commands logged:";
+    const std::string log = kvemu::CommandLog(0);
+    const std::string needle = "reference ";
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+        text << "\n  " << log.substr(at, log.find('\n', at) - at);
+    return text;
 }
 
 QMenu* ReferenceMenu(MainWindow& w)
@@ -60,34 +76,35 @@
     gSystemZ0 = 75.0;
     emit selector->activated(selector->FindData(int(VNAReferenceInternal)));
     EXPECT_EQ(counter.NewPasses(0), 0);
-    EXPECT_EQ(ReferenceCommands(), sent);
+    EXPECT_EQ(ReferenceCommands(), sent) << ReferenceState(w);
     EXPECT_EQ(Peer::Impedance(*w.settingsPanel)->GetDouble(), 50.0);
 
     // A change: one restart, one command, every panel refreshed.
     const int external = selector->FindData(int(VNAReferenceExternal));
     selector->setCurrentIndex(external);
     emit selector->activated(external);
-    EXPECT_EQ(w.reference, VNAReferenceExternal);
+    EXPECT_EQ(w.reference, VNAReferenceExternal) << ReferenceState(w);
     EXPECT_EQ(counter.NewPasses(1), 1);
-    EXPECT_EQ(ReferenceCommands(), sent + 1);
-    EXPECT_EQ(kvemu::Get(0, "reference"), 1);
+    EXPECT_EQ(ReferenceCommands(), sent + 1) << ReferenceState(w);
+    EXPECT_EQ(kvemu::Get(0, "reference"), 1) << ReferenceState(w);
     EXPECT_EQ(Peer::Impedance(*w.settingsPanel)->GetDouble(), 75.0);
 
     // The menu shows the reference and sets it back.
     QMenu* menu = ReferenceMenu(w);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "widgets that hold the internal reference action: "
+                             << w.internalRefAction->associatedWidgets().size();
     emit menu->aboutToShow();
-    EXPECT_TRUE(w.externalRefAction->isChecked());
-    EXPECT_FALSE(w.internalRefAction->isChecked());
+    EXPECT_TRUE(w.externalRefAction->isChecked()) << ReferenceState(w);
+    EXPECT_FALSE(w.internalRefAction->isChecked()) << ReferenceState(w);
     w.internalRefAction->trigger();
-    EXPECT_EQ(w.reference, VNAReferenceInternal);
-    EXPECT_EQ(kvemu::Get(0, "reference"), 0);
-    EXPECT_EQ(selector->currentText(), "Internal");
+    EXPECT_EQ(w.reference, VNAReferenceInternal) << ReferenceState(w);
+    EXPECT_EQ(kvemu::Get(0, "reference"), 0) << ReferenceState(w);
+    EXPECT_EQ(selector->currentText(), "Internal") << ReferenceState(w);
     emit menu->aboutToShow();
-    EXPECT_TRUE(w.internalRefAction->isChecked());
-    EXPECT_FALSE(w.externalRefAction->isChecked());
+    EXPECT_TRUE(w.internalRefAction->isChecked()) << ReferenceState(w);
+    EXPECT_FALSE(w.externalRefAction->isChecked()) << ReferenceState(w);
     w.externalRefAction->trigger();
-    EXPECT_EQ(kvemu::Get(0, "reference"), 1);
+    EXPECT_EQ(kvemu::Get(0, "reference"), 1) << ReferenceState(w);
 }
 
 TEST_F(SettingsTest, SpurRejectBoxAndMenuStayInStepAndNeverStopTheThread)
